The `AlarmHistory` tests still call a `Summary` that takes a row limit and refuses when too many rows would come back. `AlarmHistory` now hands out a summary as a period that is counted and read in pages, so these tests do not compile, and the temporary folder they use is also addressed in a way it no longer offers. Bring the tests in line with the class and keep what they check about periods, pruning and dropped alarms. Paging also needs cover: consecutive pages must join without gaps or repeats, and a summary must leave out occurrences recorded after it was taken.

The tests are written against an interface that `AlarmHistory` no longer has. They call `history.Summary(start, end, limit)` and treat the result as an optional list: `ASSERT_TRUE(rows)`, `*rows`, `all->size()`. The class declares `Summary(Millis start, Millis end)`, which returns a `Period`, and the rows come from `Page` and their number from `Count`. The three-argument calls therefore cannot compile, and as long as they stay, none of the checks in these tests protects anything.

The fixture has a second mismatch of the same sort. It builds the database file with `dir.path() / "h.db"`, but in the test support `path` is a string member, not a function, and `simtest::TempDir` offers `operator/` for joining a file name. Writing `dir / "h.db"` gives the same location through the operator meant for it. I have to fix it together with the rest, because repairing only the summary calls would still leave the fixture broken.

Most of the existing checks remain meaningful. Which occurrences count as on during a period, the order by on instant, the inclusive ends, and the effects of `Prune` and `CloseUnknown` on the rows do not depend on how the rows are delivered. I want to keep those expectations exactly and change only how the rows are obtained.

Each of those tests needs the full list of rows for a period. Spelling out `Summary`, then `Page` with a null `after`, offset 0 and a page size at every place would bury the expectation under plumbing. A small static helper in the fixture, `Rows`, does it once with a page of 100, which is far more than any test here records. It also expects `Count` to equal the number of rows, so each period checked through it verifies that the two agree. This takes over from `ASSERT_TRUE(rows)`, which has no meaning once the result is a plain vector.

I considered having the helper return an optional and emulate the old limit, so that the test bodies could stay as they are. That would keep the old refusal alive only inside the test code, where it would prove nothing about `AlarmHistory`. It is better for the tests to speak the interface that really exists.

The table of periods shows that the expectations carry over. For the period 150 to 350, the present lines want the comments "a", "c", "b" out of an optional list. With the new lines, `Rows(history, 150, 350)` returns a vector, and a second helper, `Comments`, turns it into the same three texts in the same order. For 201 to 249 the expected list is still empty, and now `Count` must be 0 as well.

The refusal test needs a real replacement and not a translation. It records ten closed occurrences of alarm 1, expects ten rows with a limit of 10, and expects no result with a limit of 9. There is no limit left to exceed. What replaces it is paging, so a long summary is now read in parts, and the risk moves from refusing too late to losing or repeating a row where one page ends and the next begins.

The most delicate boundary is between two occurrences that came on at the same instant. A continuation that compared only the on instant would either skip the second one or return the first one again. I therefore record ten occurrences as five pairs, with alarms 0 and 1 both coming on at 0, 10, 20, 30 and 40. With pages of three, the first page ends inside the pair at 10 and the third page ends inside the pair at 40, so ties are split twice.

Reading on from the last row of each page, the expected sizes are 3, 3, 3, 1 and then 0. I loop over those five sizes instead of looping until an empty page, because a faulty continuation that kept returning the same rows would otherwise make the test run for ever. The joined comments must equal the list read on one large page. The comments carry the alarm and the instant, such as "level 10" and "pump 10", so a swapped or repeated row makes the comparison fail and shows which row is wrong.

`Page` can also start from an index when no row is given to read on from. One check covers that: offset 9 with a page size of 3 must return just the tenth row. That is a short page at the very end of the period, where an offset that was ignored or off by one would show at once.

The second new test covers the promise that a summary keeps to what was recorded when it was taken. I record "a" at 100 and "b" at 300, take a period from 0 to 1000, and then record "c" at 250 and "d" at 400. Both new occurrences lie inside the period by their times, and "c" even falls between the two earlier rows, so a filter on time alone would let it in. The period taken earlier must still count 2 and return "a", "b". A summary taken afterwards must return "a", "c", "b", "d", which shows that the late ones are stored and were left out only because of when the first summary was taken.

I leave alone what happens to an older period when an occurrence inside it is pruned or closed between two pages. The description of `Period` speaks of the occurrences recorded so far, and I do not want to pin down more than that. Whether deletion in the middle of paging deserves a guarantee is a question for the class itself.

The comment at the top of the tests also has to follow, since it says that `Summary` refuses when there are more rows than the limit. It should describe the roles of `Summary`, `Count` and `Page`, and say that later records are left out. In the pruning and dropped-alarm tests only the way rows are fetched changes: one row "open" must remain after `Prune(1000)`, and the second of two rows must have gone off at 500.

@@ -1,7 +1,8 @@
 /*
  * Tests `AlarmHistory`, which records alarm transitions in a database file as occurrences from on
- * to off. `Summary` returns occurrences that overlap a period, ordered by the instant they came
- * on, and refuses when more rows than the limit would come back. `Open` lists occurrences that
+ * to off. `Summary` fixes the set of occurrences that overlap a period, leaving out any recorded
+ * later; `Count` tells how many there are and `Page` returns them a page at a time, ordered by
+ * the instant they came on. `Open` lists occurrences that
  * have not ended, `Prune` drops closed ones, and `CloseUnknown` ends those whose alarm has left
  * the project. Several tests close the database and reopen the same file to show the state
  * persists.
@@ -18,7 +19,21 @@
  protected:
   simtest::TempDir dir;
   Project project = simtest::SmallProject();
-  std::filesystem::path file = dir.path() / "h.db";
+  std::filesystem::path file = dir / "h.db";
+
+  // The occurrences on during [start, end], on one page with room to spare; `Count` must agree.
+  static std::vector<AlarmOccurrence> Rows(const AlarmHistory& history, Millis start, Millis end) {
+    const auto period = history.Summary(start, end);
+    auto rows = history.Page(period, nullptr, 0, 100);
+    EXPECT_EQ(history.Count(period), rows.size());
+    return rows;
+  }
+
+  static std::vector<std::string> Comments(const std::vector<AlarmOccurrence>& rows) {
+    std::vector<std::string> comments;
+    for (const auto& row : rows) comments.push_back(row.comment);
+    return comments;
+  }
 };
 
 TEST_F(AlarmHistoryTest, SummaryKeepsEveryOccurrenceOnDuringThePeriod) {
@@ -53,35 +68,57 @@
       {10'000, 20'000, {"d"}},  // still on: reaches every later period
   };
   for (const auto& cut : cuts) {
-    // The third argument is the row limit, which is not reached here.
-    const auto rows = history.Summary(cut.start, cut.end, 100);
-    ASSERT_TRUE(rows);
-    std::vector<std::string> comments;
-    for (const auto& row : *rows) comments.push_back(row.comment);
-    EXPECT_EQ(comments, cut.comments) << cut.start << ".." << cut.end;
+    EXPECT_EQ(Comments(Rows(history, cut.start, cut.end)), cut.comments)
+        << cut.start << ".." << cut.end;
   }
-  const auto all = history.Summary(0, 1000, 100);
+  const auto all = Rows(history, 0, 1000);
   // Three occurrences of alarm 0 and one of alarm 1. The last row, on at 500, has no off.
-  ASSERT_EQ(all->size(), 4u);
-  EXPECT_EQ(all->at(0).tag, "LEVEL");
-  EXPECT_EQ(all->at(0).description, "Level high");
-  EXPECT_EQ(all->at(0).off, 200);
-  EXPECT_FALSE(all->at(3).off);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.at(0).tag, "LEVEL");
+  EXPECT_EQ(all.at(0).description, "Level high");
+  EXPECT_EQ(all.at(0).off, 200);
+  EXPECT_FALSE(all.at(3).off);
 }
 
-TEST_F(AlarmHistoryTest, RefusesASummaryOverTheRowLimit) {
+TEST_F(AlarmHistoryTest, PagesOfASummaryJoinWithoutGapsOrRepeats) {
   Database db(file);
   AlarmHistory history(project, db);
   std::vector<AlarmTransition> many;
-  // Builds ten closed occurrences of alarm 1, so a limit of 10 passes. A limit of 9 returns no
-  // result at all rather than a cut list.
-  for (Millis t = 0; t < 20; t += 2) {
-    many.push_back({1, true, t, {}});
-    many.push_back({1, false, t + 1, {}});
+  // Builds ten closed occurrences, two coming on at each of 0, 10, 20, 30 and 40, so that pages
+  // of three also break between two occurrences with the same instant.
+  for (Millis t = 0; t < 50; t += 10) {
+    many.push_back({0, true, t, "level " + std::to_string(t)});
+    many.push_back({1, true, t, "pump " + std::to_string(t)});
+    many.push_back({0, false, t + 5, {}});
+    many.push_back({1, false, t + 5, {}});
   }
   history.Record(many);
-  EXPECT_EQ(history.Summary(0, 100, 10)->size(), 10u);
-  EXPECT_FALSE(history.Summary(0, 100, 9));
+  const auto whole = Comments(Rows(history, 0, 100));
+  ASSERT_EQ(whole.size(), 10u);
+
+  // Each page reads on from the last row of the one before.
+  const auto period = history.Summary(0, 100);
+  std::vector<AlarmOccurrence> joined;
+  for (const std::size_t size : {3u, 3u, 3u, 1u, 0u}) {
+    const auto page = history.Page(period, joined.empty() ? nullptr : &joined.back(), 0, 3);
+    ASSERT_EQ(page.size(), size);
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(Comments(joined), whole);
+  // An index reaches the last row with no row to read on from.
+  EXPECT_EQ(Comments(history.Page(period, nullptr, 9, 3)), std::vector<std::string>{whole[9]});
+}
+
+TEST_F(AlarmHistoryTest, ASummaryLeavesOutOccurrencesRecordedAfterIt) {
+  Database db(file);
+  AlarmHistory history(project, db);
+  history.Record({{0, true, 100, "a"}, {0, false, 200, {}}, {1, true, 300, "b"}});
+  const auto period = history.Summary(0, 1000);
+  // Both come on inside the period, "c" even before "b".
+  history.Record({{0, true, 250, "c"}, {0, false, 260, {}}, {0, true, 400, "d"}});
+  EXPECT_EQ(history.Count(period), 2u);
+  EXPECT_EQ(Comments(history.Page(period, nullptr, 0, 100)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Comments(Rows(history, 0, 1000)), (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 TEST_F(AlarmHistoryTest, OpenOccurrencesAndPruningOutliveTheConnection) {
@@ -101,9 +138,9 @@
   // The occurrence closed at 200 is removed. The one open since 300 stays even though 300 is
   // before 1000.
   history.Prune(1000);  // the closed one goes, the open one stays whatever its age
-  const auto rows = history.Summary(0, 2000, 100);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->at(0).comment, "open");
+  const auto rows = Rows(history, 0, 2000);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0).comment, "open");
 }
 
 TEST_F(AlarmHistoryTest, OccurrencesOfAlarmsNoLongerInTheProjectAreEnded) {
@@ -123,9 +160,9 @@
   const auto open = history.Open();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].comment, "kept");
-  const auto rows = history.Summary(0, 1000, 100);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ(rows->at(1).off, 500);
+  const auto rows = Rows(history, 0, 1000);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(1).off, 500);
 }
 
 }  // namespace
